The JSON fuzz target calls the lenient readers on what it parsed but throws their results away, so a reader that returns the wrong text or the wrong member goes unnoticed unless it crashes. The loan check passes even if the loan is ignored, and nothing notices when the strict parse refuses an object or array that the fragment parse accepts, or fails without a description. The target should stop on such breaks of the documented behaviour, for nested values as well as the top level. Existing checks must stay as strict as they are.

The target parses the input both ways, writes the fragment back, and then runs the helpers that read values. For those helpers it casts every result to void. That catches a crash or a sanitizer finding, but not a wrong answer. If readText returned the text of a neighbouring member, or findArray returned an object, the run would continue as if nothing had happened. The header states exactly what each reader gives, so the missing part is the comparison, not the knowledge of what is right.

The loan block has a subtler version of the same problem. It lends the fragment for the text, parses the text, and checks that the result equals the fragment. A plain parse of the same text gives an equal value, so the check holds whether or not the loan is used. The comment promises "its own text only, once", yet neither half of that promise is tested. ParsedJsonLoan::take is public and reports whether a value is still lent, which is enough to observe both halves.

The two parses are compared in one direction only: if the strict parse succeeds, the fragment must match it. The header says the fragment parse differs only by accepting a scalar at the top level, so the reverse should hold too. A structured fragment means that the strict parse must have succeeded. The error string is also passed in and never looked at, although a failure is documented to store a description there. Both are one-line checks placed right after the parses, before the early return for texts that neither parse accepts.

For the readers I want a walk over the whole tree, because the present calls reach only the root and, when the root is an object, its direct members. An explicit stack of pointers does this without recursion, which suits input nested up to kMaxJsonDepth. Children are pushed only for arrays and objects. That guard matters because iterating a scalar in nlohmann yields the scalar itself, and without it the walk would never end.

At each value the expectation follows its type. A string gives itself from jsonText and an empty jsonNumberText. A number or boolean gives the same text from both, and a boolean must be "1" or "0". Null, arrays and objects give an empty number text and no text at all. I do not compare the digits of numbers with a second formatter written here. The header fixes only a few examples such as 12.5, and a private notion of the right decimal form could fail on values where the library is correct.

For object members, readText must equal jsonText of the member, and findObject and findArray must return the address of that very member or nullptr. Comparing addresses is stricter than comparing values and is safe here, since items() on a const object hands out references to the stored members. A repeated key is no obstacle, because the parser keeps one entry per key. Looking members up by key is probably linear in an ordered object, so the cost stays quadratic in the size of one object, as the present loop already is for the root.

Take {"a":true,"b":[12.5]}. Today the readers run on the root and on a and b, all results are dropped, and 12.5 is never given to them. With the walk, readText for a must be "1", findArray for b must point at the stored array while findObject gives nullptr, and 12.5 must give the same text through jsonText and jsonNumberText. With the input 5, the strict parse must fail with a non-empty error while the fragment is a scalar, and the new agreement check holds.

For the loan I need a second text that can never equal the first. Putting brackets around the input does that whatever its blanks are, and the matching value is an array holding the fragment. For [1] the other text is [[1]]. Taking it must give nothing while only the loan for [1] lives. While an inner loan for [[1]] lives, taking [1] must give nothing either. Once the inner loan is gone, parsing [1] must still give the fragment.

After that parse, take on the same text must return nothing, and this is what proves that the parse used the loan. One more parse must then read the text itself and give an equal value. I prefer this to lending a deliberately wrong value, because the header describes a loan as a value parsed from its text, and the target should keep to that contract. The helper names std::vector and std::string_view is already in use, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "veltrix/platform/json.h"
@@ -28,6 +30,35 @@
   return deepest;
 }
 
+// Holds the lenient readers to the values they read, at every level of
+// `root`, without recursion.
+void checkReaders(const Json& root) {
+  std::vector<const Json*> stack{&root};
+  while (!stack.empty()) {
+    const Json& value = *stack.back();
+    stack.pop_back();
+    const std::string number = vp::jsonNumberText(value);
+    const std::optional<std::string> text = vp::jsonText(value);
+    if (value.is_string()) {
+      VELTRIX_FUZZ_CHECK(number.empty() && text == value.get_ref<const std::string&>());
+    } else if (value.is_number() || value.is_boolean()) {
+      VELTRIX_FUZZ_CHECK(text == number);
+      if (value.is_boolean()) VELTRIX_FUZZ_CHECK(number == (value.get<bool>() ? "1" : "0"));
+    } else {
+      VELTRIX_FUZZ_CHECK(number.empty() && !text);
+    }
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        VELTRIX_FUZZ_CHECK(vp::readText(value, key) == vp::jsonText(member));
+        VELTRIX_FUZZ_CHECK(vp::findObject(value, key) == (member.is_object() ? &member : nullptr));
+        VELTRIX_FUZZ_CHECK(vp::findArray(value, key) == (member.is_array() ? &member : nullptr));
+      }
+    }
+    if (!value.is_structured()) continue;
+    for (const Json& child : value) stack.push_back(&child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +68,9 @@
   std::string error;
   const std::optional<Json> strict = vp::parseJson(text, &error);
   const std::optional<Json> fragment = vp::parseJsonFragment(text);
+  // The two differ by a scalar at the top level only; a refusal says why.
+  VELTRIX_FUZZ_CHECK(strict.has_value() == (fragment && fragment->is_structured()));
+  VELTRIX_FUZZ_CHECK(strict || !error.empty());
   if (strict) {
     VELTRIX_FUZZ_CHECK(strict->is_object() || strict->is_array());
     VELTRIX_FUZZ_CHECK(fragment && *fragment == *strict);
@@ -54,22 +88,23 @@
   const std::optional<std::string> pretty = vp::dumpJsonPretty(*fragment);
   VELTRIX_FUZZ_CHECK(pretty && vp::parseJsonFragment(*pretty) == again);
 
-  (void)vp::jsonNumberText(*fragment);
-  (void)vp::jsonText(*fragment);
-  if (fragment->is_object()) {
-    for (const auto& [key, member] : fragment->items()) {
-      (void)vp::readText(*fragment, key);
-      (void)vp::findObject(*fragment, key);
-      (void)vp::findArray(*fragment, key);
-      (void)vp::jsonNumberText(member);
-    }
-  }
+  checkReaders(*fragment);
 
   // A loan stands for the parse of its own text only, once.
   {
+    const std::string other = "[" + std::string(text) + "]";
     vp::ParsedJsonLoan loan(text, *fragment);
+    VELTRIX_FUZZ_CHECK(!vp::ParsedJsonLoan::take(other));
+    {
+      // An inner loan hides the outer one while it lives.
+      vp::ParsedJsonLoan inner(other, Json::array({*fragment}));
+      VELTRIX_FUZZ_CHECK(!vp::ParsedJsonLoan::take(text));
+    }
     const std::optional<Json> lent = vp::parseJsonFragment(text);
     VELTRIX_FUZZ_CHECK(lent && *lent == *fragment);
+    // That parse took the value; the next one reads the text itself.
+    VELTRIX_FUZZ_CHECK(!vp::ParsedJsonLoan::take(text));
+    VELTRIX_FUZZ_CHECK(vp::parseJsonFragment(text) == fragment);
   }
   return 0;
 }
